The note key test speaks of every window, but it tries the main window, one panel and the meter. The envelope and modulation panels are left out, and so is a note key held down, whose auto-repeat must not start the note again. After the main window closes, only one of the other windows is checked to be gone.

Please cover both remaining panels, the held key, and the disappearance of all three panels and the meter. Also pin down that closing a panel or the meter by its button or its close box only hides it, while the sequence plays on.

The test NoteKeysPlayInEveryWindowUntilItCloses promises more than it does. Its loop visits app.form, Form2 and Form3, while the program also has Form5 and Form6, the envelope and modulation panels. They are the same PanelWindow class as Form2, but each is a separate window that the main window has to recognise as its own. If one of them were forgotten there, its note keys would be dead and this test would still pass.

The second gap is in the press helper. It builds a QKeyEvent without the auto-repeat argument, so every press it sends counts as a fresh one. Instrument::noteKeyPressed takes an autoRepeat flag and promises that a note key plays unless the press is an auto-repeat. That flag has to travel from the Qt event to the instrument, and nothing in this loop would notice if it got lost on the way. A user would notice at once, because a held key would retrigger its note at the keyboard's repeat rate.

The third gap is at the end. After app.form.close() the test checks that the sound is closed and that Form2 is hidden. The main window is meant to take every other window with it, so a Form3, Form5 or Form6 left on the screen should fail the test too. The opposite case belongs beside it: closing a panel or the meter must only hide that window. PanelWindow and MeterWindow both state this for their "Close" button and their close box.

I put the five windows into one array, windows, and use it both for the key loop and for the check after closing. The two lists then cannot drift apart, and the static_casts in the braced list go away because the array's element type does the conversion. I leave Dialoghelp out: it is null until its first use, so it would need to be opened first, and whether it should take Space as the panels do is a separate question.

The number of windows matters for Space. Each pass of the loop toggles the transport once, and what follows the loop probably relies on the state it leaves behind. Three passes and five passes are both odd, so the transport ends in the same state as before. A fourth window alone would have reversed it.

For the held key I add an autoRepeat parameter to press, false by default, so the existing calls keep their meaning. The position of the check in the loop is what makes it tell something. Q's place gives pitch 17, then Z gives pitch 1, and only then comes the repeated press at Q's place. If the repeat is ignored, the pitch stays 1; if it were taken for a new press, the pitch would be 17 again. Sent straight after the first Q press, the same event would leave 17 in either case and prove nothing.

Closing a panel gets a test of its own, ClosingAPanelOnlyHidesIt, because the note key test ends by closing the whole program. It starts the sequence with cmdplay and then goes through Form2, Form5, Form6 and Form3. Each window is shown, closed by its button, shown again and closed with close(), and it must be hidden after both. At the end the main window is still visible, programEnded has not been emitted, the sound is open and the step clock is running. I judge "goes on" by the transport and not by another key press, since which window is active after a panel hides may depend on the platform plugin.

With the present lines, a Form6 that stayed open after the main window closed would pass, because only Form2's isVisible() is read. With the new lines the loop over windows fails on it, and the failure message carries its window title. The check of app.sound.isOpen() stays, now as a statement of its own, so a failure says whether the sound or a window is to blame.

@@ -123,16 +123,18 @@
 
 // The note keys play in every window, by their place on the keyboard (the X11 keycode), not by
 // the letter the layout gives them; with Ctrl held a key is no note, nor while a dialog is up.
-// Space plays and stops there too.
+// A key held down plays its note once: the auto-repeat starts none. Space plays and stops there
+// too.
 TEST_F(MainWindow, NoteKeysPlayInEveryWindowUntilItCloses) {
-    const auto press = [](QWidget* window, Qt::KeyboardModifiers modifiers, int code = 24) {
+    const auto press = [](QWidget* window, Qt::KeyboardModifiers modifiers, int code = 24,
+                          bool autoRepeat = false) {
         QKeyEvent key(QEvent::KeyPress, code == 24 ? Qt::Key_A : Qt::Key_Space, modifiers, code, 0,
-                      0, code == 24 ? "a" : " ");  // at Q's place, or Space
+                      0, code == 24 ? "a" : " ", autoRepeat);  // at Q's place, or Space
         QApplication::sendEvent(window, &key);
     };
-    for (QWidget* window :
-         {static_cast<QWidget*>(&app.form), static_cast<QWidget*>(app.form.Form2()),
-          static_cast<QWidget*>(app.form.Form3())}) {
+    QWidget* const windows[] = {&app.form, app.form.Form2(), app.form.Form5(), app.form.Form6(),
+                                app.form.Form3()};
+    for (QWidget* window : windows) {
         window->show();
         const int before = in.voice().pitch;
         press(window, Qt::ControlModifier);
@@ -140,6 +142,8 @@
         press(window, Qt::NoModifier);
         EXPECT_EQ(in.voice().pitch, 17);
         QTest::keyClick(window->windowHandle(), Qt::Key_Z);  // no keycode: by the letter
+        EXPECT_EQ(in.voice().pitch, 1);
+        press(window, Qt::NoModifier, 24, true);  // would bring 17 back if it played
         EXPECT_EQ(in.voice().pitch, 1);
         const bool playing = in.stepClock().running();
         QTest::keyClick(window->windowHandle(), Qt::Key_Space);
@@ -156,7 +160,34 @@
     // Closing the main window ends the program without asking, with every other window.
     QSignalSpy ended(&app.form, &Form1::programEnded);
     EXPECT_TRUE(app.form.close() && ended.count() == 1);
-    EXPECT_FALSE(app.sound.isOpen() || app.form.Form2()->isVisible());
+    EXPECT_FALSE(app.sound.isOpen());
+    for (QWidget* window : windows)
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+}
+
+// A panel's or the meter's "Close" button and its close box only hide that window: the main
+// window stays, the program does not end and the sequence plays on.
+TEST_F(MainWindow, ClosingAPanelOnlyHidesIt) {
+    ASSERT_TRUE(app.loaded) << app.sound.lastError();
+    QSignalSpy ended(&app.form, &Form1::programEnded);
+    app.click("cmdplay");
+    const std::pair<QWidget*, QPushButton*> panels[] = {
+        {app.form.Form2(), app.form.Form2()->closeButton()},
+        {app.form.Form5(), app.form.Form5()->closeButton()},
+        {app.form.Form6(), app.form.Form6()->closeButton()},
+        {app.form.Form3(), app.form.Form3()->closeButton()}};
+    for (const auto& [window, closeButton] : panels) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+        window->show();
+        window->close();  // as its close box does
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    }
+    EXPECT_TRUE(app.form.isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(app.sound.isOpen() && in.stepClock().running());
 }
 
 // On a screen of twice the pixel density a picture box shows its picture drawn with twice the
